The angle conversion tests leave gaps around negative angles and whole minutes. A negated angle read with a row index is only checked for a few refused values, and reading every minute of the circle is only checked with sixty seconds added, where a minute lost to truncation would not show. Fields split from radians are not read back through the DD.MMSS form, and angles under a minute are not tested on purpose. Please cover these cases, refusals of both signs and the unsigned text form, so that a sign or minute error fails a test. Existing checks must stay.

The conversions between radians and DD.MMSS have two places where they can go wrong without looking wrong: the sign, and the boundary where a binary fraction falls just short of a minute. The present checks touch both, but unevenly. I want the tests to cover them systematically, using only behaviour that the existing expectations already establish.

The first gap is the row index. In the table loop, `dmsToRad(dms, 7)` is compared with `dmsToRad(dms)`, and `dmsToRad(-dms)` with the negated result, but a negative input is never combined with a row there. A row switches on the range checks, and a range check that mishandles the sign could refuse or alter a good negative angle. The refusal list contains -361.0 and -0.9, so it shows negative values being refused, not accepted. One more comparison in the table loop closes this, and it takes in the carrying values of the table as well.

The second gap is in the loop over the circle. It always adds 0.006, that is sixty seconds, before it calls `dmsToRad`. That is a good test of the carry, but it moves every value well away from the minute boundary. For `minutes` equal to 29 the present input is 0.296 and the expected angle is 30'. Multiplying 0.296 by 100 gives about 29.6, so truncation finds 29 with or without the lift.

The same iteration should also read 0.29 itself and expect 29'. In doubles, 0.29 times 100 is slightly below 29, so plain truncation would take 28 minutes and leave nearly 100 seconds. The result would be 29'40", which is 40" too large and far outside `kDmsLiftRad`. Reading the value without the added seconds therefore makes the loop sensitive to the very fault that the comment above `kDmsLiftRad` describes, and it does so for each minute of the circle instead of a few chosen ones.

I also compare signs in that loop, but only for the value with the sixty seconds added. At `minutes` equal to 0 the whole-minute value is exactly zero, and its negation is negative zero. The lift may leave a tiny nonzero result for zero, and whether its sign follows negative zero is not something I want to fix in a test. The value with 0.006 added is never zero, so exact equality is a fair demand there.

For the refusals I complete the pairs: -10.61, -10.0061, 0.9 and negative infinity join their counterparts. The limits are limits of size, as 361.0 and -361.0 already suggest, so each pair should be refused alike and carry the same index. NaN has no meaningful opposite and stays single. The comment above the list has to change too, because it names 90 minutes only as -0.9.

The third gap is the link between the two directions. `radToDms` is checked by rebuilding the angle with the local `radians` helper, which takes three separate fields, while `dmsToRad` takes one packed number. Nothing in that loop takes the output of the one function to the other. A small `packed` helper adds degrees, minutes over 100 and seconds over 10000. Since the fields of a negative angle carry the sign individually, a plain sum is correct and no sign logic is needed. I prefer this to going through one of the text formats, because formatted seconds are rounded and would hide small errors.

The tolerance of that round trip is the sum of the two existing bounds: 7e-15 rad for the split and `kDmsLiftRad` for the reading. Packing adds rounding of its own, but at 401 degrees this is only a few 1e-15 rad, while the lift of 4.85e-12 leaves about 1.5e-13 below its bound of 5e-12. Because 7e-15 is now needed in several checks, I give it a name and move its explanation beside the other bound. The value does not change. In this loop the packed number is read without a row, since angles beyond 360 degrees occur there and 361 degrees is refused once a row is given.

The values in that loop are probably drawn at random, so angles below one minute will hardly ever occur. Yet those are the angles where degrees and minutes are both zero and only the seconds can hold the sign. I therefore add a short table of fixed angles, each taken with both signs. For -20.5" the result must be 0, 0 and -20.5, and for -0°45'30.25" it must be 0, -45 and -30.25. The present checks would accept these results if such values came up, but nothing makes them come up.

I keep the fixed angles away from whole minutes. Just at a boundary, a split into 59 minutes and 60 seconds can be as valid as one into the next degree, and the existing check allows seconds of exactly 60. Asking for exact integer fields there would pin rounding and not behaviour. With seconds of 20.5 or 30.25 the integer fields are unambiguous, and the seconds can be compared within the split bound converted to seconds, about 1.4e-9.

Finally, `getDmsFormat` is checked for -1234530.25, where each field shows a minus, but the same number without the minus is missing. I add it and expect "123:45:30.25". I do not assert the text of a negative angle with a zero field, because whether such a field prints as "0" or "-0" does not follow from the checks around it. The production code is unaffected by all of this, and the existing checks keep their inputs and limits.

@@ -17,6 +17,14 @@
 // 40", forty million times the bound.
 constexpr double kDmsLiftRad = 5e-12;
 
+// The split into fields works on degrees of up to 401 in doubles, with three products: below 1e-15 of the size,
+// 7e-15 rad.
+constexpr double kFieldsRad = 7e-15;
+
+// Fields as the one DD.MMSS number that dmsToRad reads. Each field carries the sign of the angle, so a plain sum serves
+// negative angles too.
+double packed(kvn::Degree const& fields) { return fields.degree + fields.minute / 100.0 + fields.second / 10000.0; }
+
 TEST(DmsToRad, KeepsTheMinuteThatBinaryFractionsFallShortOf) {
   // Each pair is a DD.MMSS input and its expected angle. 0.29 and 0.57 cannot be stored exactly in
   // binary, yet they must keep their 29' and 57'. In 10.6 the 60' carries into 11 degrees, and in
@@ -28,24 +36,31 @@
   for (auto const& [dms, expected] : cases) {
     EXPECT_NEAR(CommonFunction::dmsToRad(dms), expected, kDmsLiftRad);
     // The second argument, a row index, never changes the value. A negated input gives the negated
-    // angle.
+    // angle, without a row and with one.
     EXPECT_EQ(CommonFunction::dmsToRad(dms, 7), CommonFunction::dmsToRad(dms));
     EXPECT_EQ(CommonFunction::dmsToRad(-dms), -CommonFunction::dmsToRad(dms));
+    EXPECT_EQ(CommonFunction::dmsToRad(-dms, 7), -CommonFunction::dmsToRad(dms));
   }
   EXPECT_NEAR(CommonFunction::dmsToRad(10.61), radians(11, 1, 0), kDmsLiftRad) << "without a row nothing is refused";
-  // For every minute of the circle, 60 seconds are added. For example, minutes = 90 gives dms = 1
-  // + 0.30 + 0.006 = 1.306, which must come out as 1°31'.
+  // Every minute of the circle is read alone, where a binary fraction may fall short of it, and with 60 seconds added.
+  // For example, minutes = 90 gives whole = 1.30, which must come out as 1°30', and dms = 1.30 + 0.006 = 1.306, which
+  // must come out as 1°31'.
   for (int minutes = 0; minutes < 360 * 60; ++minutes) {
     int const degrees = minutes / 60;
-    double const dms = degrees + minutes % 60 / 100.0 + 0.006;
+    double const whole = degrees + minutes % 60 / 100.0;
+    double const dms = whole + 0.006;
+    ASSERT_NEAR(CommonFunction::dmsToRad(whole, 1), radians(0, minutes, 0), kDmsLiftRad) << "a minute is lost";
     ASSERT_NEAR(CommonFunction::dmsToRad(dms, 1), radians(0, minutes, 60), kDmsLiftRad) << "lifted sixty seconds pass";
+    // Only dms is negated: whole begins at 0, which has no sign to keep.
+    ASSERT_EQ(CommonFunction::dmsToRad(-dms, 1), -CommonFunction::dmsToRad(dms, 1)) << dms;
   }
 }
 
 TEST(DmsToRad, RefusesFieldsOutOfRangeAndNamesTheRow) {
-  // Once a row is given, 361 degrees, 61 minutes (10.61), 61 seconds (10.0061), 90 minutes (-0.9),
-  // infinity and NaN each throw a DataError carrying index 7.
-  for (double const dms : {361.0, -361.0, 10.61, 10.0061, -0.9, HUGE_VAL, std::nan("")}) {
+  // Once a row is given, 361 degrees, 61 minutes (10.61), 61 seconds (10.0061), 90 minutes (0.9) and infinity, each
+  // with either sign, and NaN throw a DataError carrying index 7.
+  for (double const dms :
+       {361.0, -361.0, 10.61, -10.61, 10.0061, -10.0061, 0.9, -0.9, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     try {
       CommonFunction::dmsToRad(dms, 7);
       ADD_FAILURE() << dms << " passed";
@@ -65,8 +80,26 @@
     // and the three fields rebuild the angle to within 7e-15 rad.
     ASSERT_TRUE(std::abs(fields.minute) < 60 && std::abs(fields.second) <= 60.0) << value;
     ASSERT_TRUE(fields.degree * value >= 0 && fields.minute * value >= 0 && fields.second * value >= 0) << value;
-    // Degrees of up to 401 in doubles, and three products: below 1e-15 of the size, 7e-15 rad.
-    ASSERT_NEAR(radians(fields.degree, fields.minute, fields.second), value, 7e-15);
+    ASSERT_NEAR(radians(fields.degree, fields.minute, fields.second), value, kFieldsRad);
+    // Packed into DD.MMSS, the fields are read back as the same angle. No row is given: 401 degrees would be refused.
+    ASSERT_NEAR(CommonFunction::dmsToRad(packed(fields)), value, kDmsLiftRad + kFieldsRad) << value;
+  }
+}
+
+TEST(RadToDms, KeepsTheSignBesideFieldsThatAreZero) {
+  // Random angles hardly ever lie below a minute, where the seconds alone can hold the sign. The seconds stay away from
+  // 0 and 60, so that rounding cannot move a whole minute or degree.
+  kvn::Degree const angles[] = {{0, 0, 20.5}, {0, 45, 30.25}, {5, 0, 20.5}, {123, 45, 30.25}};
+  double const secondsBound = kFieldsRad / radians(0, 0, 1);
+  for (auto const& angle : angles) {
+    for (int const sign : {1, -1}) {
+      double const value = sign * radians(angle.degree, angle.minute, angle.second);
+      kvn::Degree const fields = CommonFunction::radToDms(value);
+      EXPECT_EQ(fields.degree, sign * angle.degree) << value;
+      EXPECT_EQ(fields.minute, sign * angle.minute) << value;
+      EXPECT_NEAR(fields.second, sign * angle.second, secondsBound) << value;
+      EXPECT_NEAR(CommonFunction::dmsToRad(packed(fields), 1), value, kDmsLiftRad + kFieldsRad);
+    }
   }
 }
 
@@ -74,6 +107,7 @@
   // getDmsFormat signs every field and does not carry 59.996 seconds, so they show as 60.00.
   // getPLQDegreeeFormat does carry: 45'67" becomes 46'07".
   EXPECT_EQ(CommonFunction::getDmsFormat(-1234530.25).toStdString(), "-123:-45:-30.25");
+  EXPECT_EQ(CommonFunction::getDmsFormat(1234530.25).toStdString(), "123:45:30.25") << "no plus sign is written";
   EXPECT_EQ(CommonFunction::getDmsFormat(10059.996).toStdString(), "1:0:60.00");
   EXPECT_EQ(CommonFunction::getKVNDegereeFormat(123.4567, 4), 123.461) << "six digits are read, 70\" carried";
   EXPECT_EQ(CommonFunction::getPLQDegreeeFormat(123.4567).toStdString(), "123:46:07.00");
